When a byte or name check in the discovery unit tests fails, its output often does not show what went wrong. SNMP requests are longer than the 32 elements gtest prints, so a wrong tail looks identical on both sides. The BER length tests report only a size, or that something was found, not the tag and bytes. The name cleaning cases echo the input raw, so an invalid byte or unusual white space is unreadable. Failures should show complete requests, the primitive that was found, and a readable input, with no check loosened.

The tests for the SNMP request and the BER walk compare raw byte vectors, and the name cleaning test echoes its input as it stands. These checks pass or fail correctly, but what they print on failure is poor. Since the output is the only thing a maintainer has when one of them breaks on another machine, I treat that text as the thing to improve.

The clearest case is the request comparison, which is `EXPECT_EQ(snmp_get_request(oid1), want1)`. gtest prints at most 32 elements of a container and then an ellipsis. Both expected requests are at least 40 bytes long, so the end of the object identifier and the closing NULL value never appear in the message.

Take a fault in the tail of the first request, where `snmp_get_request` writes 0x06 instead of 0x05 just before the final zero byte. Today gtest prints the same 32 elements for both sides, and the reader learns only that the vectors differ somewhere. If both sides are turned into hex text with 16 bytes to a row, the last rows read `01 02 01 19 03 02 01 03 01 06 00` and `01 02 01 19 03 02 01 03 01 05 00`. The fault is then plain, and because the strings span several lines, gtest also adds a line diff.

The BER length checks have a related weakness. For `long1` the test asks only that the content has size 3, so a failure prints a number, and wrong content of the right size would even pass. For the truncated inputs, `EXPECT_FALSE(last_ber_primitive(trunc))` can say only that the optional holds a value. The useful question at that point is which primitive the walk wrongly kept, and the message does not answer it.

I therefore want one text form for the result of `last_ber_primitive`: the tag in hex, a colon, then the content in hex, or `none` when the optional is empty. With it, `long1` is expected to give `04: 61 62 63`, and the truncated response is expected to give `none`. If the walk did keep the leaf of the truncated response, the message would show its tag and bytes directly.

This form also sharpens some checks. The tag is now compared for `long1`, `long2`, the indefinite form and the broken nesting, where only the content or its size is compared today. Those expectations are safe, because each of these inputs spells out 0x04 as the tag of the primitive in question, and the function is declared to return the tag and content of the last primitive. The separate `ASSERT_TRUE` before each dereference is no longer needed, since the text form handles the empty optional itself. One mismatch therefore no longer hides the checks after it in the same test.

I considered streaming extra detail after the existing assertions instead. That would keep the `ASSERT_TRUE` lines, but every check would need its own trailing message, and the request comparison would still begin with two identical truncated lists. Comparing the text itself keeps the expected value and the printed value in the same notation. I also considered raising the print limit, but gtest fixes it internally, so the test file has no clean way to change it.

Comparing text instead of bytes is only sound if different bytes always give different text. Each byte becomes exactly two hex digits, and the separators depend only on position, so two vectors with equal text must have equal bytes. In the primitive form, the colon separates the tag from the content, and empty content leaves nothing after the colon. That matches what a NULL value should look like, and it cannot be confused with `none`.

Because the other checks now rest on this conversion, I want a small test of the conversion itself. Seventeen bytes in steps of 15, from 0x00 to 0xf0, put each hex digit in both the high and the low position and force one row break. The same test covers an empty vector, an empty optional and a primitive with no content. If the conversion dropped a byte or swapped two digits, that test would fail on its own account instead of quietly weakening the request and BER checks.

The name cleaning loop ends in `<< c.in`, which writes the input unquoted. For `bad\xFFutf` that puts a raw 0xFF byte into the test output, and for the input with U+2003 and a no-break space the gaps may look like ordinary spaces. An empty input would add nothing to the message at all. Passing the input through `::testing::PrintToString` puts it in quotes and escapes such bytes, so the first example appears as `"bad\xFFutf"` with the escape spelled out. The word `input` in front of it separates it from the compared values. The comparison with `c.out` is untouched.

The nesting test deserves the same treatment, although its inputs are large. The 16,000 levels surround a single leaf, so the text to compare is just `04: 4d 6f 64 65 6c`, and the size of `data` does not reach the message. The broken input is expected to give `04: 78`, which is the primitive after the cut level. Neither input changes, so the test still covers the deep walk and the dropped level exactly as before.

Nothing outside the tests is affected: the conversions live in the test file's own anonymous namespace, and the functions under test are called with the same arguments as today. The new signatures use `std::optional`, `std::span` and `std::pair`, so I include their headers directly instead of leaning on what the printer headers bring in. I leave the check on `TM-T20II;fw 1.0` as readable text, because hex would make that one harder to read, not easier.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/network_discovery.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex, 16 to a row, for checks whose failure must show them all:
+// gtest prints only the first 32 elements of a container, and the SNMP
+// requests here are 40 bytes or more.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += i % 16 == 0 ? '\n' : ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// What last_ber_primitive gave: "tag: content" in hex, or "none".
+std::string primitive_text(const std::optional<std::pair<std::uint8_t, Bytes>>& found) {
+  if (!found) return "none";
+  std::string out = hex_text(Bytes{found->first}) + ":";
+  if (!found->second.empty()) out += " " + hex_text(found->second);
+  return out;
+}
+
+// The checks below compare these texts, so no byte may be lost in them.
+TEST(FailureText, ShowsEveryByte) {
+  Bytes bytes;
+  for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 15));
+  EXPECT_EQ(hex_text(bytes), "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1\nf0");
+  EXPECT_EQ(hex_text(Bytes{}), "");
+  EXPECT_EQ(primitive_text(std::nullopt), "none");
+  EXPECT_EQ(primitive_text(std::pair(std::uint8_t{0x05}, Bytes{})), "05:");
+}
 
 TEST(Snmp, RequestBytes) {
   const Bytes oid1 = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x19, 0x03, 0x02, 0x01, 0x03, 0x01};
@@ -28,14 +63,14 @@
                        0x69, 0x63, 0xA0, 0x1C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
                        0x01, 0x00, 0x30, 0x11, 0x30, 0x0F, 0x06, 0x0B, 0x2B, 0x06, 0x01,
                        0x02, 0x01, 0x19, 0x03, 0x02, 0x01, 0x03, 0x01, 0x05, 0x00};
-  EXPECT_EQ(snmp_get_request(oid1), want1);
+  EXPECT_EQ(hex_text(snmp_get_request(oid1)), hex_text(want1));
   const Bytes oid2 = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
   Bytes want2 = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 0x70, 0x75, 0x62,
                  0x6C, 0x69, 0x63, 0xA0, 0x19, 0x02, 0x01, 0x01, 0x02, 0x01,
                  0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08};
   want2.insert(want2.end(), oid2.begin(), oid2.end());
   want2.insert(want2.end(), {0x05, 0x00});
-  EXPECT_EQ(snmp_get_request(oid2), want2);
+  EXPECT_EQ(hex_text(snmp_get_request(oid2)), hex_text(want2));
 }
 
 // A GetResponse for one binding whose value is `value` (tag + content).
@@ -83,24 +118,18 @@
 TEST(Ber, LengthForms) {
   // 0x81 and 0x82 long forms.
   Bytes long1 = {0x04, 0x81, 0x03, 'a', 'b', 'c'};
-  auto a = last_ber_primitive(long1);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->second.size(), 3u);
+  EXPECT_EQ(primitive_text(last_ber_primitive(long1)), "04: 61 62 63");
   Bytes long2 = {0x30, 0x82, 0x00, 0x03, 0x04, 0x01, 'z'};
-  auto b = last_ber_primitive(long2);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->second, Bytes{'z'});
+  EXPECT_EQ(primitive_text(last_ber_primitive(long2)), "04: 7a");
   // A length that runs past the bytes drops everything at that level.
   auto trunc = response_with(0x04, "name");
   trunc.pop_back();
-  EXPECT_FALSE(last_ber_primitive(trunc));
+  EXPECT_EQ(primitive_text(last_ber_primitive(trunc)), "none");
   // The indefinite form stops the walk and keeps what was found.
   Bytes indefinite = {0x04, 0x01, 'q', 0x30, 0x80, 0x04, 0x01, 'r'};
-  auto c = last_ber_primitive(indefinite);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->second, Bytes{'q'});
-  EXPECT_FALSE(last_ber_primitive(Bytes{0x04}));
-  EXPECT_FALSE(last_ber_primitive(Bytes{0x04, 0x81}));
+  EXPECT_EQ(primitive_text(last_ber_primitive(indefinite)), "04: 71");
+  EXPECT_EQ(primitive_text(last_ber_primitive(Bytes{0x04})), "none");
+  EXPECT_EQ(primitive_text(last_ber_primitive(Bytes{0x04, 0x81})), "none");
 }
 
 TEST(Ber, NestingLevelsAreWalkedWithoutRecursion) {
@@ -118,16 +147,11 @@
                              static_cast<std::uint8_t>(inner & 0xFF)});
   }
   data.insert(data.end(), model.begin(), model.end());
-  auto leaf = last_ber_primitive(data);
-  ASSERT_TRUE(leaf);
-  EXPECT_EQ(leaf->first, 0x04);
-  EXPECT_EQ(leaf->second, (Bytes{'M', 'o', 'd', 'e', 'l'}));
+  EXPECT_EQ(primitive_text(last_ber_primitive(data)), "04: 4d 6f 64 65 6c");
   // A level cut short deep inside drops only that level's findings: the
   // primitive after it at the outer level is the answer.
   Bytes broken = {0x30, 0x06, 0x30, 0x04, 0x30, 0x05, 0x04, 0x00, 0x04, 0x01, 'x'};
-  auto after = last_ber_primitive(broken);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->second, Bytes{'x'});
+  EXPECT_EQ(primitive_text(last_ber_primitive(broken)), "04: 78");
 }
 
 TEST(Names, Cleaning) {
@@ -151,7 +175,8 @@
            {"Máy\xE2\x80\x83in\xC2\xA0nhiệt", "Máy in nhiệt"},
            {"bad\xFFutf", "bad\xEF\xBF\xBDutf"},
        }) {
-    EXPECT_EQ(clean_printer_name(c.in), c.out) << c.in;
+    // Quoted and escaped: some inputs are blank or hold bytes that do not print.
+    EXPECT_EQ(clean_printer_name(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
